SmoothRotation and SmoothMovementAndRotation can turn an object the long way round. A quaternion and its negation describe the same orientation, yet the sign of the target decides which way the object turns. A target 10 degrees away can therefore produce a 350 degree swing, most of it packed into the middle of the ease. Both eases should turn by the shorter way, at most half a turn, whichever sign the target has. A target that goes the long way today will visibly turn the other way. Shorter turns, the timing and the exact final rotation should stay as they are.

Rotation is currently an alias of the generic Track, which blends a quaternion with glm::lerp(from, end, s) and normalises the result. Capture only stores the start value, so nothing between reading the start and blending compares the two quaternions. The blend moves along the straight line from the components of from to the components of end, and normalising projects that line back to unit length.

That is correct only when the two quaternions lie in the same half of quaternion space. Every orientation has two unit quaternions, q and -q, and their blends from a given start turn in opposite directions. If the dot product of from and end is negative, end is the representative that is further away, and the object turns by more than 180 degrees. glm::lerp does not correct for this, because it is a plain component-wise blend.

Take a start at identity, (1, 0, 0, 0) in w, x, y, z order, and a target built as a yaw of 350 degrees, which is about (-0.9962, 0, 0.0872, 0). Halfway through the ease s is 0.5, and the present blend is about (0.0019, 0, 0.0436, 0). Normalised, that is a yaw of 175 degrees. The target is really only 10 degrees away in the other direction. With the negated target the blend is about (0.9981, 0, -0.0436, 0), a yaw of -5 degrees, which is half of the short turn.

The long way also has an uneven speed. In the same example the blended quaternion is only about 0.04 units long at the middle, so a small step in s there becomes a large step in angle after normalising. At a quarter of the duration s is 0.15625, and the present code has turned only about 2.3 degrees; by the middle it has reached 175. On screen that probably looks like a sudden spin rather than an ease.

A milder case is a yaw of 270 degrees from identity, with the target at about (-0.7071, 0, 0.7071, 0). At s = 0.5 the present lines give a yaw of 135 degrees, while the shorter way gives -45. The extreme case is a target that is exactly the negated start: the blend is then zero at s = 0.5, and there is no meaningful rotation to normalise. Choosing the nearer sign makes from and the blend target equal, so the object stays still, as it should.

Callers cannot reasonably be asked to handle this themselves. The start is read when the routine first runs, which may be later than the call, so a caller does not necessarily know which sign suits it. Rotation() returns a world rotation that is probably derived from the parent chain, and its sign is no part of any contract that I know of. Capture is the first point where both quaternions are known, so the decision belongs there.

I therefore give rotation its own small track with the same three calls, so Ease and Both can use it as they use the others. Capture reads from, then stores in toward either end or its negation, depending on the sign of the dot product. Apply blends to toward. Since from and toward are fixed after that, the direction cannot reverse in the middle of an ease, even if other code changes the transform meanwhile.

Finish has to keep writing end, not toward. The interface promises exactly the end value once the duration has passed, and a caller may compare components rather than orientations. The last blended frame may thus carry the opposite sign from the final write, but both describe practically the same orientation there, so nothing jumps visually. A duration of zero goes straight to Finish, so it still places the object at the given rotation at once.

The obvious alternative is glm::slerp, which picks the shorter way itself. It would also change the frames in between for turns that are fine today: for a half turn at s = 0.25 the normalised blend is at about 36.9 degrees, while slerp is at 45. The problem is the direction, not the shape of the curve, so I keep the normalised blend. When the dot product is not negative, toward equals end and the blend is computed from the same inputs as before.

Another option is to add the sign choice to Track behind a second if constexpr. That would put a member needed only by quaternions into a template that also serves positions, and Capture would need a type test as well as Apply. With a separate track the existing branch disappears, and Track becomes a plain linear blend. Its comments have to follow, and the remark about normalising and the glm::lerp assertion moves to the rotation code.

At a dot product of exactly zero the target is half a turn away and both directions are equally long. I keep end unchanged there, so such a turn goes the way it goes now. With a non-negative dot product between unit quaternions, the blend is never shorter than about 0.707, so normalising is always well conditioned. The one loss is that nobody can request a turn of more than 180 degrees by passing the negated quaternion. An orientation target does not express that clearly anyway, and a caller wanting a full spin can chain several eases.

A test should start at identity, ease to the 350 degree yaw over one second and check that the object is near -5 degrees at half time. It should also run a target and its negation from the same start and compare orientations midway, using the absolute value of the dot product. A target equal to the negated start should leave the object still throughout. Finally, a yaw of 90 degrees should still pass through 45 at the middle, and SmoothMovementAndRotation deserves one long-way case of its own, since it reaches the rotation track through Both.

@@ -3,6 +3,10 @@
  * wraps its targets in a track and hands it to Ease, the one routine that does the timing. The
  * track captures the start value, writes a blend each frame and finally writes the target itself,
  * so the result is exact wherever the last frame fell.
+ *
+ * A rotation turns the shorter way round. A quaternion and its negation stand for the same
+ * orientation, so the sign of a target says nothing about the way to turn, and the Rotation track
+ * settles the way itself.
  */
 #include "game/utils/TransformExtensions.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-// One eased value of a transform: reads its start, writes a blend, writes the end exactly.
+// One eased value of a transform: reads its start, writes a blend, writes the end exactly. The
+// blend is linear, which suits vectors; quaternions need more care and have their own track,
+// Rotation, below.
 template <class V, V (engine::Transform::*Get)() const, void (engine::Transform::*Set)(const V&)>
 struct Track {
   // Declared first so that Position{position} fills it by aggregate initialisation and leaves from
@@ -20,13 +26,7 @@
   V end;
   V from{};
   void Capture(const engine::Transform& t) { from = (t.*Get)(); }
-  void Apply(engine::Transform& t, float s) const {
-    // A component-wise blend of two unit quaternions is generally shorter than one unit, so it is
-    // normalised to stay a pure rotation. glm::lerp asserts that s lies between 0 and 1, which the
-    // clamp in Ease guarantees.
-    if constexpr (std::is_same_v<V, glm::quat>) (t.*Set)(glm::normalize(glm::lerp(from, end, s)));
-    else (t.*Set)(from + (end - from) * s);
-  }
+  void Apply(engine::Transform& t, float s) const { (t.*Set)(from + (end - from) * s); }
   void Finish(engine::Transform& t) const { (t.*Set)(end); }
 };
 
@@ -41,8 +41,32 @@
   void Finish(engine::Transform& t) const { (t.*Set)(end); }
 };
 
+// Track for the world rotation. q and -q are the same orientation, but a blend towards one turns
+// the opposite way round from a blend towards the other. The one whose dot product with the start
+// is not negative is at most half a turn away, so the blend goes towards that one.
+struct Rotation {
+  // The rotation as the caller gave it, which Finish writes with its sign unchanged. Declared first
+  // so that Rotation{rotation} fills it and leaves the other two to Capture.
+  glm::quat end;
+  glm::quat from{};
+  // The same orientation as end, with the sign that lies nearer to from.
+  glm::quat toward{};
+  void Capture(const engine::Transform& t) {
+    from = t.Rotation();
+    // A dot product of zero is a half turn: both ways are equally long, and end is used as given.
+    toward = glm::dot(from, end) < 0.0f ? -end : end;
+  }
+  void Apply(engine::Transform& t, float s) const {
+    // A component-wise blend of two unit quaternions is generally shorter than one unit, so it is
+    // normalised to stay a pure rotation. With toward on the near side its length never falls
+    // below about 0.7, so the normalisation is safe. glm::lerp asserts that s lies between 0 and
+    // 1, which the clamp in Ease guarantees.
+    t.SetRotation(glm::normalize(glm::lerp(from, toward, s)));
+  }
+  void Finish(engine::Transform& t) const { t.SetRotation(end); }
+};
+
 using Position = Track<glm::vec3, &engine::Transform::Position, &engine::Transform::SetPosition>;
-using Rotation = Track<glm::quat, &engine::Transform::Rotation, &engine::Transform::SetRotation>;
 using LocalPosition = LocalTrack<glm::vec3, &engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition>;
 using LocalScale = LocalTrack<glm::vec3, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale>;
 
@@ -62,7 +86,8 @@
   if (!object) co_return;
   const double start = engine::Time::time();
   // Read once, so a change other code makes to the property during the easing is overwritten by
-  // the next blend.
+  // the next blend. A rotation also settles its way round here, so it keeps turning in one
+  // direction even if the transform is changed meanwhile.
   track.Capture(object->GetTransform());
   // A duration of zero or less skips the loop, avoiding the division, and goes straight to Finish.
   while (engine::Time::time() < start + duration) {
@@ -85,6 +110,8 @@
   return u * u * (3.0f - 2.0f * u);
 }
 
+// The rotation is in world space. The object turns the shorter way, at most half a turn, whichever
+// sign the quaternion has; a longer spin has to be made of several eases.
 engine::Routine TransformExtensions::SmoothRotation(ObjectRef object, glm::quat rotation, float duration) {
   return Ease(object, duration, Rotation{rotation});
 }
@@ -98,6 +125,7 @@
 }
 engine::Routine TransformExtensions::SmoothMovementAndRotation(ObjectRef object, glm::vec3 position,
                                                                glm::quat rotation, float duration) {
+  // Both targets are in world space, and the object turns the shorter way, as in SmoothRotation.
   return Ease(object, duration, Both<Position, Rotation>{Position{position}, Rotation{rotation}});
 }
 engine::Routine TransformExtensions::SmoothLocalScale(ObjectRef object, glm::vec3 localScale, float duration) {
